When the sound server restarts while a program runs, ofSoundPlayer goes silent and stays that way until the program itself is restarted. For an installation that runs for days, that is a poor outcome of a brief interruption. Where OpenAL Soft supports reopening a device, a later play should bring the output back once the server is available, and log a notice. Loops that the loss cut off should then resume from their beginning at the volume and speed last set, unless they were stopped meanwhile. A frozen server must not stall play for long.

The cause sits in outputConnected(), which start() calls before it picks a voice. The first time ALC_CONNECTED comes back false, the function sets outputLost and logs a warning. From then on its first line returns false whenever outputLost is set, so the device is not asked again. The comment above it says that OpenAL Soft disconnects the device for good, and the code takes that as final.

That is accurate for a device left alone, but OpenAL Soft has an extension, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT attaches an existing device to a new output. The device, its context, its sources and its buffers all survive. This matters here because each ofSoundPlayer keeps the buffer name that createBuffer gave it, as well as a VoiceHandle for its newest instance. If those names stay valid, the players need no change.

The alternative is to close the device and open another one. That invalidates every buffer name the players hold, so I would have to keep a copy of all decoded samples and map old names to new ones. It doubles the memory for sounds and touches far more code. I prefer the extension, and where it is missing the behaviour stays as it is today: one warning, then silence.

The extension is looked up in openDevice(), next to the check for ALC_EXT_disconnect, because both are properties of the opened device. I spell out the function pointer type myself, since older copies of alext.h do not declare it and the file should still build against them. closeDevice() resets the recovery state, so no function pointer outlives the device it came from.

The natural moment to try is inside outputConnected(), as start() already goes through it and it runs on the main thread like the rest of the class. The price is that a program which never plays anything again does not get its output back. A background thread would cover that case, but the sound system is documented as main thread only, and I do not want to give that up for this.

A play call usually happens in the middle of a frame, so an attempt must not be expensive. Reopening against a server that accepts connections and never answers would wait out libpulse's 30 s timeout. soundServerNow() exists for exactly this question, so I ask it first with a limit of 0.1 s and skip the reopen when the state is Hung. I still go ahead when the state is Absent, because a device that reaches the hardware through ALSA has no such server, and a refused connection should fail quickly.

Attempts also need spacing, or a program that plays ten sounds a second would pay for ten attempts a second. The first attempt comes one second after the loss is noticed, and each failure doubles the wait up to 30 s. The first second is deliberate: a restarting server is most likely to be half up at that point. The play that discovers the loss is therefore still silent, as it is now. The next wait is counted from the end of the failed attempt, so a slow attempt does not eat into the pause after it.

Getting the device back is only half of the job. Background music is normally a loop started once, and the loss stops it like any other voice. If only new plays were audible, the music would be missing for the rest of the run. Short effects are different: replaying one long after it was triggered would be wrong, so those are stopped explicitly.

To resume loops, I have to tell a loop that the loss cut off from one the program stopped itself. Voice has no field for that, but the source already carries AL_LOOPING, which start() sets every time it uses a voice. If stop() clears AL_LOOPING after alSourceStop, then a voice that has a buffer and still has AL_LOOPING set is one that nobody stopped. No extra bookkeeping is needed, and clearing the flag on a stopped source has no audible effect.

The setters need attention for the same reason. setGain() and setPitch() currently act only when isSounding() is true, so a volume change made during the outage would never reach the interrupted source, and the loop would come back at its old level. Checking owns() instead lets the value through while the voice still belongs to the handle. For an instance that simply ended this is harmless, because start() writes AL_GAIN and AL_PITCH again before the next alSourcePlay.

Take a loop started with gain 0.8 on voice 0 with token 1, after which the server restarts. A play at second 0 notices the loss, and the program then calls setGain with 0.3. Under the present lines that value is dropped, since the voice is not sounding, and plays at 0.5 s and 1.2 s are both silent because outputLost stays true. Under the new lines the play at 0.5 s is still refused because it falls inside the first second. The play at 1.2 s finds the server answering, reopens the device and restarts the loop at gain 0.3. The loop's handle, voice 0 with token 1, is still valid, so isSounding() turns true for it again, and the new sound then starts too.

Now suppose the server stays away and plays arrive constantly. The first attempt happens about 1 s after the loss is noticed, and the following waits are 2, 4, 8, 16 and then 30 s. The calls in between cost one clock comparison. If the server is frozen instead of absent, each attempt adds at most about 0.1 s to a single play.

The warning keeps its text and still appears once per loss. Its claim that all sounds stay silent holds until the output returns, and a notice line then says that it is back. After a successful reopen I also read ALC_CONNECTED again, because a device that drops out immediately should count as a failed attempt and not produce a cheerful message. A second loss later on starts over with the one-second wait.

A test should use a stand-in server that can go away and return. It should pin that a play within the first second after the loss is noticed stays silent, that a later play with the server back is audible, and that the warning and the notice each appear once. It should also pin that an interrupted loop resumes with a volume set during the outage, that a loop stopped during the outage stays stopped, and that a cut-off one-shot does not come back. All of this depends on the installed OpenAL Soft offering the extension, so the test has to check for that first and otherwise expect lasting silence.

@@ -1,6 +1,7 @@
 #include "SoundSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <AL/alext.h>
 
@@ -10,6 +11,75 @@
 #include "ofSoundPlayer.h"
 
 namespace of::internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of
+// alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Only meaningful on a device that has ALC_EXT_disconnect.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// Reopens a disconnected device in place, so that its context, sources and
+// buffers all stay valid. The attempts are spaced out, because each one runs
+// inside a call to play. Main thread only, like the SoundSystem it serves.
+class OutputRecovery {
+public:
+    /// Looks up what the freshly opened device offers. Without
+    /// ALC_SOFT_reopen_device, tryReopen always fails.
+    void prepare(ALCdevice* device) {
+        reopen = nullptr;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    /// The output was just found lost. A server that restarts needs a moment,
+    /// so the first attempt waits too.
+    void begin() {
+        wait = kFirstWait;
+        nextTry = Clock::now() + wait;
+    }
+
+    /// True once the device plays again. Returns false at once while the next
+    /// attempt is not due.
+    bool tryReopen(ALCdevice* device) {
+        if (!reopen || Clock::now() < nextTry) {
+            return false;
+        }
+        // On a frozen server the reopen would wait out libpulse's timeout.
+        const bool reopened = soundServerNow(kAnswerSeconds) != SoundServerState::Hung &&
+                              reopen(device, nullptr, nullptr) == ALC_TRUE &&
+                              isConnected(device);
+        if (!reopened) {
+            wait = std::min(wait * 2, kLongestWait);
+            nextTry = Clock::now() + wait;
+        }
+        return reopened;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Short, because a frozen server holds up the caller's frame this long.
+    static constexpr double kAnswerSeconds = 0.1;
+
+    ReopenDevice reopen = nullptr;
+    std::chrono::seconds wait = kFirstWait;
+    Clock::time_point nextTry;
+};
+
+OutputRecovery recovery;
+
+} // namespace
 
 SoundSystem& SoundSystem::instance() {
     // Leaked on purpose: its destructor would run after OpenAL Soft may have
@@ -43,6 +113,7 @@
         return false;
     }
     reportsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    recovery.prepare(device);
     context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         closeDevice();
@@ -73,6 +144,7 @@
     }
     if (device) {
         alcCloseDevice(device);
+        recovery = OutputRecovery();
         device = nullptr;
     }
 }
@@ -116,23 +188,38 @@
     alDeleteBuffers(1, &buffer);
 }
 
-// OpenAL Soft disconnects the device for good when its sound server goes
-// away; its voices then stop and every later start is silent.
+// OpenAL Soft disconnects the device when its sound server goes away; its
+// voices then stop, and every start is silent until the device is reopened.
 bool SoundSystem::outputConnected() {
-    if (outputLost) {
-        return false;
-    }
     if (!reportsDisconnect) {
         return true;
     }
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_TRUE) {
-        return true;
-    }
-    outputLost = true;
-    ofLog(OF_LOG_WARNING) << "ofSoundPlayer: lost the audio output; all sounds stay silent";
-    return false;
+    if (!outputLost) {
+        if (isConnected(device)) {
+            return true;
+        }
+        outputLost = true;
+        recovery.begin();
+        ofLog(OF_LOG_WARNING) << "ofSoundPlayer: lost the audio output; all sounds stay silent";
+    }
+    if (!recovery.tryReopen(device)) {
+        return false;
+    }
+    outputLost = false;
+    ofLog(OF_LOG_NOTICE) << "ofSoundPlayer: the audio output is back";
+    // stop() unmarks a loop, so one that is still marked was cut off by the
+    // loss: it plays again, from its beginning. A one-shot sound would come
+    // too late and stays stopped.
+    for (const Voice& voice : voices) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice.source, AL_LOOPING, &looping);
+        if (voice.buffer != 0 && looping == AL_TRUE) {
+            alSourcePlay(voice.source);
+        } else {
+            alSourceStop(voice.source);
+        }
+    }
+    return true;
 }
 
 VoiceHandle SoundSystem::start(ALuint buffer, float gain, float pitch, bool loop) {
@@ -160,6 +247,7 @@
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(voice.source, AL_GAIN, gain);
     alSourcef(voice.source, AL_PITCH, pitch);
+    // Also tells outputConnected() which voices to resume after a loss.
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(voice.source);
     voice.buffer = buffer;
@@ -184,18 +272,23 @@
 
 void SoundSystem::stop(const VoiceHandle& handle) {
     if (owns(handle)) {
-        alSourceStop(voices[handle.voice].source);
+        const ALuint source = voices[handle.voice].source;
+        alSourceStop(source);
+        // Keeps a loop stopped during a loss from resuming after it.
+        alSourcei(source, AL_LOOPING, AL_FALSE);
     }
 }
 
 void SoundSystem::setGain(const VoiceHandle& handle, float gain) {
-    if (isSounding(handle)) {
+    // Also on a silent voice: a loop cut off by a loss resumes with this gain.
+    if (owns(handle)) {
         alSourcef(voices[handle.voice].source, AL_GAIN, gain);
     }
 }
 
 void SoundSystem::setPitch(const VoiceHandle& handle, float pitch) {
-    if (isSounding(handle)) {
+    // Also on a silent voice, for the same reason as the gain.
+    if (owns(handle)) {
         alSourcef(voices[handle.voice].source, AL_PITCH, pitch);
     }
 }
